The viewer command tests compare a viewer's whole state only around refused commands. When that comparison fails, they say just that viewer 0 was changed, not which value. For accepted commands, they should also confirm that camera, size, navigation mode and visibility commands change what they name and leave the rest of that viewer and every other viewer alone. Queries should be shown to change nothing. The test that claims setCamera creates only its own viewer should actually check the other ids. Failures should name the viewer and the values that differ. Existing checks must stay as strict.

The present `ViewerState` collects six values of a viewer: position, orientation, focal distance, size, navigation mode and visibility. Its comment describes it as what a refused command must leave alone, and its only comparison is an `operator==` that folds the six values into one bool. That is enough to notice a change, but the result no longer says which value differs.

The refusal test shows the cost. Its `expectNothingChanged` lambda wraps the comparison in `EXPECT_TRUE` and prints "viewer 0 was changed". If a refused `viewer 0 setSize 0 10` set the width anyway, the report would name the script but not the size. Whoever investigates would have to add output to the test before starting on the real problem.

The larger gap concerns accepted commands. A command that does its own job and also disturbs something else can pass a test that reads back only the value just set. Suppose `setCameraPosition` also reset the focal distance: the position would read back correctly, and the focal distance would be wrong for the next user of the camera. The six values needed to catch this are already collected, so what is missing is a comparison that says what changed rather than whether anything did.

`setCameraReturnsNothingAndCreatesOnlyItsViewer` has a related weakness. After the command for viewer 6, it checks that viewer 6 exists and has position (0, 0, 5). None of the checks around that command ask whether viewer 5 or viewer 7 also appeared, although the test's name promises that only one viewer is created. The same applies to the command for viewer 2 just below.

I replace the equality operator with a function that returns the names of the differing fields in a fixed order, separated by spaces. An empty string means that nothing changed. I prefer a string to a bit mask because googletest prints both strings on a mismatch, so expectation and failure message are in the same readable form. Keeping the bool and adding separate field checks at each call would repeat the six comparisons everywhere.

One viewer is still too narrow a view, because a command could act on the wrong id. I therefore add a state for the whole controller: one optional `ViewerState` for each id below `HxController::maxViewers`. It is filled through `theController->viewer(id, 0)`, where the 0 means that a missing viewer is not created. That argument matters, since a snapshot that created viewers would cause the very change it is meant to detect.

Comparing two controller states gives one entry per viewer that differs. A viewer present in both contributes its field names, one that has appeared is reported as created, and one that has gone is reported as removed. Entries are joined with a semicolon, so a command that changes two viewers shows both. The array is ordered by id, which keeps the text deterministic and suitable for an exact comparison.

Take `viewer 0 setSize 1024 768`, starting from the fixture's 320 by 200. Under the present code, comparing the states before and after gives false, and it would give the same false if the navigation mode had changed as well. Under the new code the result is "viewer 0: size", and the faulty variant gives "viewer 0: size navigationMode", which fails against the expected text and shows the intruding field at once.

A second example is `viewer 6 setCamera 0 0 5 0 0 0 0 1 0`. Today's checks around that command pass if it also creates viewer 7. The new comparison expects exactly "viewer 6: created", while the faulty result would read "viewer 6: created; viewer 7: created". I take a fresh snapshot before the command for viewer 2, so that a disturbance of viewer 6 at that point is reported as well.

The new test for accepted commands is a table of commands with the fields each should change. `setCamera` is the one entry that names three, because it sets position, orientation and focal distance together. Every step has to differ from the state left by the previous one, or a correct command would report no change. For instance, the focal distance goes from 7 to 12.5 and then to 9 through `setCamera`, and the orientation goes from a turn of 1.5 about the y axis to the straight view along negative z.

I run the table for viewer 0 and then for viewer 3, with both present throughout. This catches a command that always acts on the main viewer, and one that affects its neighbours. Both need the same non-default start, so I move the setup values out of `SetUp` into a static helper of the fixture. Viewer 0 still gets its former position, orientation, focal distance 7, size and mode 2. Visibility needs no setup, since a new `HxViewer` starts out visible and the controller's default is to show it.

After each step I evaluate the same command once more and expect no difference. The values are already in place, so a correct setter has nothing left to alter, while a command that accumulated or toggled would show up. This compares floats exactly, which I consider sound because the same input should go through the same arithmetic twice. No tolerance is involved, and the test does not restate the numeric results.

Queries get their own short test on both viewers. Each of the seven must reply with something and leave the controller state as it was. I address only viewers that already exist, because whether a query creates a missing viewer is a separate question that I do not want to settle by guessing. The position, aim and other reply formats are left out here, since this test is about side effects.

The refusal test must not become weaker. Its lambda asserts after every script that ids from 1 upwards have no viewer, whereas a comparison with an earlier snapshot is only relative. I therefore assert once, before taking the snapshot, that those viewers do not exist. From then on, an empty difference means that they still do not exist and that viewer 0 is unchanged. The unknown command `spin` at the end gets the same comparison, and the expected messages stay as they are.

@@ -1,5 +1,6 @@
-// The "viewer n ..." script command: camera round trips, window state, and
-// refusals that leave everything as it was.
+// The "viewer n ..." script command: camera round trips, window state,
+// accepted commands that change only what they name, and refusals that leave
+// everything as it was.
 #include "ScriptTestSupport.h"
 
 #include <viewer/HxController.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 Vec3 scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec3 normalized(const Vec3& a) { return scaled(a, 1.0 / std::sqrt(dot(a, a))); }
 
-// Everything a refused command must leave alone.
+// What the commands tested here set in one viewer. A refused command must leave all of it alone, an
+// accepted one everything but the fields it names.
 struct ViewerState {
     SbVec3f position;
     SbRotation orientation;
@@ -47,9 +50,53 @@
         return {camera->position.getValue(), camera->orientation.getValue(), camera->focalDistance.getValue(),
                 viewer->getSize(),           viewer->getNavigationMode(),    viewer->isVisible()};
     }
-    bool operator==(const ViewerState& o) const {
-        return position == o.position && orientation == o.orientation && focalDistance == o.focalDistance &&
-               size == o.size && navigationMode == o.navigationMode && visible == o.visible;
+    // The names of the fields that differ from `before`, in the order above and separated by spaces;
+    // empty when nothing changed.
+    std::string changesSince(const ViewerState& before) const {
+        std::string out;
+        const auto compare = [&out](bool same, const char* field) {
+            if (same) return;
+            if (!out.empty()) out += ' ';
+            out += field;
+        };
+        compare(position == before.position, "position");
+        compare(orientation == before.orientation, "orientation");
+        compare(focalDistance == before.focalDistance, "focalDistance");
+        compare(size == before.size, "size");
+        compare(navigationMode == before.navigationMode, "navigationMode");
+        compare(visible == before.visible, "visible");
+        return out;
+    }
+};
+
+// All viewers of the controller at one moment; an id without a viewer has no state.
+struct ControllerState {
+    std::array<std::optional<ViewerState>, HxController::maxViewers> viewers;
+
+    static ControllerState current() {
+        ControllerState state;
+        // The 0 looks a viewer up without creating it, so taking the state changes nothing.
+        for (int id = 0; id < HxController::maxViewers; ++id)
+            if (const HxViewer* found = theController->viewer(id, 0)) state.viewers[id] = ViewerState::of(found);
+        return state;
+    }
+    // What differs from `before`, for example "viewer 0: position size; viewer 6: created"; empty
+    // when nothing changed.
+    std::string changesSince(const ControllerState& before) const {
+        std::string out;
+        for (std::size_t id = 0; id < viewers.size(); ++id) {
+            const std::optional<ViewerState>& now = viewers[id];
+            const std::optional<ViewerState>& then = before.viewers[id];
+            std::string changes;
+            if (now && then)
+                changes = now->changesSince(*then);
+            else if (now || then)
+                changes = now ? "created" : "removed";
+            if (changes.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += "viewer " + std::to_string(id) + ": " + changes;
+        }
+        return out;
     }
 };
 
@@ -60,13 +107,16 @@
     void SetUp() override {
         theController->reset();
         viewer = theController->viewer(0);
+        giveKnownState(viewer);
+    }
+    static void giveKnownState(HxViewer* target) {
         // A camera that is not the default one, so a refusal that resets it shows.
-        SoCamera* camera = viewer->getCamera();
+        SoCamera* camera = target->getCamera();
         camera->position.setValue(1, -2, 3);
         camera->orientation.setValue(SbRotation(SbVec3f(1, 1, 0), 0.5f));
         camera->focalDistance.setValue(7);
-        viewer->setSize(320, 200);
-        viewer->setNavigationMode(2);
+        target->setSize(320, 200);
+        target->setNavigationMode(2);
     }
     void TearDown() override { theController->reset(); }
 
@@ -114,10 +164,14 @@
     // A 0 as second argument looks a viewer up without creating it, so null here means viewer 6
     // does not exist yet.
     EXPECT_EQ(theController->viewer(6, 0), nullptr);
+    const ControllerState before = ControllerState::current();
     EXPECT_EQ(evalOk("viewer 6 setCamera 0 0 5 0 0 0 0 1 0"), "");
     ASSERT_NE(theController->viewer(6, 0), nullptr);
     EXPECT_EQ(theController->viewer(6, 0)->getCamera()->position.getValue(), SbVec3f(0, 0, 5));
+    const ControllerState withSix = ControllerState::current();
+    EXPECT_EQ(withSix.changesSince(before), "viewer 6: created");
     evalOk("viewer 2 setCamera 9 0 0 0 0 0 0 0 1");
+    EXPECT_EQ(ControllerState::current().changesSince(withSix), "viewer 2: created");
     EXPECT_EQ(numbers(evalOk("viewer 6 getCameraPosition")), (std::vector<double>{0, 0, 5}));
     EXPECT_EQ(numbers(evalOk("viewer 2 getCameraPosition")), (std::vector<double>{9, 0, 0}));
     // Viewer 0 still has the fixture's position, so each viewer keeps its own camera.
@@ -214,18 +268,15 @@
           "viewer 0.5 getCamera"}}};
     // Since SetUp reset the controller, only viewer 0 exists here. A refused command must neither
     // change it nor create any other viewer.
-    const ViewerState before = ViewerState::of(viewer);
-    const auto expectNothingChanged = [&] {
-        EXPECT_TRUE(ViewerState::of(viewer) == before) << "viewer 0 was changed";
-        // Starts at 1 because viewer 0 exists from SetUp.
-        for (int id = 1; id < HxController::maxViewers; ++id)
-            EXPECT_EQ(theController->viewer(id, 0), nullptr) << "a refused command created viewer " << id;
-    };
+    // Starts at 1 because viewer 0 exists from SetUp.
+    for (int id = 1; id < HxController::maxViewers; ++id)
+        ASSERT_EQ(theController->viewer(id, 0), nullptr) << "viewer " << id << " exists before any command";
+    const ControllerState before = ControllerState::current();
     for (const auto& [message, scripts] : refusals)
         for (const char* script : scripts) {
             SCOPED_TRACE(script);
             EXPECT_EQ(evalError(script), message);
-            expectNothingChanged();
+            EXPECT_EQ(ControllerState::current().changesSince(before), "");
         }
 
     // An unknown command names the known ones.
@@ -238,7 +289,50 @@
     const std::string known = message.substr(prefix.size()) + " ";
     for (const char* name : {"setCamera", "getCamera", "setCameraPosition", "setSize", "getNavigationMode", "show"})
         EXPECT_NE(known.find(std::string(" ") + name + " "), std::string::npos) << name;
-    expectNothingChanged();
+    EXPECT_EQ(ControllerState::current().changesSince(before), "");
+}
+
+TEST_F(HxViewerCommandsTest, anAcceptedCommandChangesOnlyWhatItNames) {
+    // Each step starts from the state the one before it left, and gives every field it names a value
+    // different from the one there.
+    const struct {
+        const char *command, *changes;
+    } steps[] = {{"setCameraPosition 4 -5.5 6", "position"},
+                 {"setCameraOrientation 0 2 0 1.5", "orientation"},
+                 {"setCameraFocalDistance 12.5", "focalDistance"},
+                 {"setCamera 0 0 9 0 0 0 0 1 0", "position orientation focalDistance"},
+                 {"setSize 1024 768", "size"},
+                 {"setNavigationMode 1", "navigationMode"},
+                 {"hide", "visible"},
+                 {"show", "visible"}};
+    // Viewer 3 starts like viewer 0, so the steps change the same fields in both.
+    giveKnownState(theController->viewer(3));
+    for (int id : {0, 3})
+        for (const auto& step : steps) {
+            const std::string name = "viewer " + std::to_string(id);
+            const std::string script = name + " " + step.command;
+            SCOPED_TRACE(script);
+            const ControllerState before = ControllerState::current();
+            evalOk(script);
+            const ControllerState after = ControllerState::current();
+            EXPECT_EQ(after.changesSince(before), name + ": " + step.changes);
+            // The values are in place now, so the same command again changes nothing.
+            evalOk(script);
+            EXPECT_EQ(ControllerState::current().changesSince(after), "");
+        }
+}
+
+TEST_F(HxViewerCommandsTest, queriesReplyAndChangeNothing) {
+    giveKnownState(theController->viewer(3));
+    const ControllerState before = ControllerState::current();
+    for (const char* query : {"getCamera", "getCameraPosition", "getCameraOrientation", "getCameraFocalDistance",
+                              "getSize", "getNavigationMode", "isVisible"})
+        for (int id : {0, 3}) {
+            const std::string script = "viewer " + std::to_string(id) + " " + query;
+            SCOPED_TRACE(script);
+            EXPECT_NE(evalOk(script), "");
+            EXPECT_EQ(ControllerState::current().changesSince(before), "");
+        }
 }
 
 }  // namespace
